The glTF reader ignores `specularFactor` in `KHR_materials_specular`, so a non-metal whose author turned its highlight down or off still shines at full strength in the game. Honour that strength when a material gives it, leaving pure metals and materials without it unchanged.

`PhongMaterial` derives a grey highlight as `(1 - roughness) * (0.2 + 0.8 * metallic)`, stores it in `out.specular`, and then lets `TakeSpecularColour` replace it with a colour from the model. Nothing at that point applies a strength. A plastic with `metallicFactor` 0, `roughnessFactor` 0.5 and `specularFactor` 0 therefore gets a specular of 0.1 per channel, although its author asked for no highlight. The extension defines `specularFactor` as a number from 0 to 1 that defaults to 1 and affects only the non-metal part of the surface.

I want to scale `out.specular` after `TakeSpecularColour` has run, so that the strength acts on the derived grey and on an explicit colour alike. Putting it into the grey formula would lose it whenever the model also gives a colour. Multiplying by the bare strength would be wrong for metals, so the scale is `1 - (1 - metallic) * (1 - strength)`. The plastic above then gets 0, and with a strength of 0.5 it gets 0.05. A pure metal at roughness 0.5 keeps its 0.5 whatever the strength, while a half-metal at strength 0 keeps half of its highlight.

This form of the scale is exactly 1 when the strength is 1 or the material is fully metallic, so those results do not drift by rounding. A missing or non-numeric `specularFactor` leaves the colour alone, and a number outside 0 to 1 is clamped, as `metallic` already is. `shininess` stays as computed, because the strength dims the highlight without changing its width. No other part of the scene has to change, since `SceneMaterial` already carries a specular colour.

A test should pin down the plastic at strengths 0, 0.5 and absent, a metal at strength 0, and a material that gives both a colour and a strength. It remains to be checked whether our own export writes `specularFactor`; if it does, the value is probably 1, which keeps a round trip intact.

@@ -21,6 +21,22 @@
     }
 }
 
+// The same extension's specularFactor is the strength of the highlight on the non-metal part of
+// a surface: 0 takes it away, 1 (the default) leaves it. Pure metals keep theirs regardless.
+void ApplySpecularStrength(const tinygltf::Material& m, double metallic, SceneMaterial& out) {
+    const auto found = m.extensions.find("KHR_materials_specular");
+    if (found == m.extensions.end() || !found->second.Has("specularFactor"))
+        return;
+    const tinygltf::Value& factor = found->second.Get("specularFactor");
+    if (!factor.IsNumber())
+        return;
+    const double strength = std::clamp(factor.GetNumberAsDouble(), 0.0, 1.0);
+    // Written so that full strength or a pure metal gives exactly 1.
+    const double scale = 1 - (1 - metallic) * (1 - strength);
+    for (double& channel : out.specular)
+        channel *= scale;
+}
+
 // glTF's colours are metallic-roughness; the game's are fixed-function Phong. Untextured faces
 // take the base colour factor as diffuse. Highlights follow smoothness: the specular grey is
 // (1 - roughness) * (0.2 + 0.8 * metallic), so rough surfaces have none and metals the most, and
@@ -38,6 +54,7 @@
     out.specular = {specular, specular, specular};
     out.shininess = (1 - roughness) * (1 - roughness);
     TakeSpecularColour(m, out);
+    ApplySpecularStrength(m, metallic, out);
     int texCoord = -1;
     std::string unused;
     if (BaseColorTexCoord(model, index, texCoord, unused) && texCoord >= 0) {
